The soldier, walk and arms tests look up bones and glTF accessors by signed index. Each lookup spells out its own conversion to `std::size_t`, and the weights and joints each repeat the same offset arithmetic. The casts hide what is being checked. They also turn the -1 that `findBone` gives for a missing bone into a read far outside the list, instead of a clear failure. Make these lookups short and readable, and let an index outside its list fail the calling test. The existing checks and their limits must stay as they are.

The engine's skeleton and the glTF model both store indices as signed integers. `findBone` returns an int that is -1 when the bone is absent, `sk.parents` holds ints with -1 for a root, and accessors name their buffer view by an int. The lists they index are vectors, so the tests write `static_cast<std::size_t>(...)` at each lookup. In a single lookup that is only noise, but here the lookups are nested and repeated.

The worst case is the check that the left hand hangs under the left upper arm. It needs three lookups, two through `sk.parents` and one through `sk.names`, and each has its own cast. The formatter spreads the expression over four lines, with the expected name alone on the last one. A reader has to count brackets to find out that the test climbs two steps. `worldOf` has a similar problem, because it casts the same `b` once for the parent and twice for the rest pose.

The casts also have a cost when something goes wrong. If a bone is renamed and `findBone("LeftArm")` gives -1, the cast produces the largest `std::size_t`, and `operator[]` on the vector is then undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a meaningless value that fails some later comparison. Neither points at the lookup that went wrong.

I want one small function template, `itemAt`, that takes a list and an int, does the conversion and calls the vector's own `at`. For an index in range it returns the same element as today. For -1 the conversion still gives the largest `std::size_t`, but `at` compares it with the size and throws `std::out_of_range`. GoogleTest catches exceptions by default and reports the test as failed, so a missing bone becomes an ordinary failure of one test.

Another way would be to convert each index once into a local `std::size_t` and keep the square brackets. That works for `leg`, which is used three times, but not for the parent chain, where each lookup yields a new signed index and where -1 has to end the loop. It would also leave the read outside the list in place. Calling `at` directly with an int would check the range, but it relies on an implicit sign conversion, which the present code takes care to avoid.

The template takes the list by reference and returns `auto&`, so the element is const exactly when the list is. That matters because it serves both kinds: `sk` is a const reference to the skeleton, while `bones` and `pose` are ordinary local vectors. With one deduced list type I need no second overload, and `itemAt(bones, leg).get()` calls `get` on the same kind of object as before.

The glTF part has a second repetition. For the weights and again for the joints, the test fetches the accessor, fetches its view, and adds the view's offset and the accessor's offset to the start of buffer 0. A second template, `accessorData`, can hold that sum and return a pointer of the requested type. With a view at offset 1024 and an accessor at offset 64, the present lines point at byte 1088, and so does the helper. The two view variables then have no further use in the loop.

I keep buffer 0 in `accessorData` instead of following the view to its buffer, since the present lines make that assumption and I am not trying to widen what the test supports. The helper also does not verify the component type. The check that the joint indices are unsigned bytes stays right after the pointers are taken and before any value is read, so its protection is unchanged. The comment about tightly packed groups of four stays with the loop, because it describes the indexing there, while the explanation of the offsets moves to the helper.

`worldOf` can become simpler in one more respect. Each of its three calls passes `sk.findBone(...)` with a literal name, so it can take the name and do the search itself. The walk up the hierarchy is the same: with no rotations, a bone at y 1 under a root at y 2 still takes the point through 0, 1 and 3. An absent bone still gives the origin, because the loop does not run for a negative index. That already fails the three checks, since x 0 is neither below -0.1 nor above 0.1, and y 0 is not above 1.5.

For the arm hierarchy I prefer two named steps, `lowerArm` and `upperArm`, to one nested call. They say what the comment says, and the final comparison becomes a plain lookup in `sk.names`. If `LeftHand` were missing, the first step would throw. If the hand were a root, its parent of -1 would make the second step throw. A rig with the wrong number of joints in between would still fail on the name, as it does now.

One lookup deserves care. `palette` has one entry per skin joint, while `leg` is a bone index, so using `leg` on the palette is right only if the two orders agree for that bone. The present line already relies on this, and the generated soldier probably satisfies it. I keep the same element and only gain the range check, because choosing a different entry would alter what the test verifies, and that is a separate question from readability.

No new test is needed, since the existing ones exercise both helpers: the skeleton checks go through `itemAt` on const lists, the walk and arms tests use it on mutable ones, and the weight loop reads through `accessorData` for floats and bytes. The thresholds, such as 0.5 degrees for the leg and 1e-5 for the weight sums, remain the same. No new include is required either, as the vectors, the glTF types and `std::string_view` already arrive through the headers in use.

@@ -33,6 +33,25 @@
 nlohmann::json manifest(const std::string& dir) {
     std::ifstream in(dir + "/manifest.json");
     return nlohmann::json::parse(in);
+}
+
+// Looks up one element by a signed index, the form in which skeletons and glTF files hold them.
+// An index past the end or below 0, such as the -1 that `findBone` gives for a missing bone, makes
+// `at` throw, which fails the calling test instead of reading outside the list. The element is
+// const when the list is.
+template <class List>
+auto& itemAt(List& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// Where an accessor's data begins: at its view's offset plus its own offset within the buffer.
+// Takes the data to lie in buffer 0 and to be of type `T`; the caller has to check the component
+// type.
+template <class T>
+const T* accessorData(const tinygltf::Model& gltf, const tinygltf::Accessor& accessor) {
+    const auto& view = itemAt(gltf.bufferViews, accessor.bufferView);
+    return reinterpret_cast<const T*>(gltf.buffers[0].data.data() + view.byteOffset +
+                                      accessor.byteOffset);
 }
 
 // Points the engine's loaders at the source content and the generated assets together, so the
@@ -151,26 +170,25 @@
           "RightUpperArm", "RightHand", "LeftUpperLeg", "LeftFoot", "RightLowerLeg"})
         EXPECT_GE(sk.findBone(bone), 0) << bone;
     // Facing the engine's forward (+z, right at +x): the left arm sits at -x, toes ahead.
-    auto worldOf = [&](int bone) {
+    auto worldOf = [&](std::string_view bone) {
         // Starts at the bone's own origin and climbs to the root, whose parent is negative. Each
         // turn rotates the point by that bone and adds its position, taking it into the parent's
         // space. With no rotations, a bone at y 1 under a root at y 2 goes 0, 1, 3.
         Vector3 p;
-        for (int b = bone; b >= 0; b = sk.parents[static_cast<std::size_t>(b)])
-            p = sk.restPose[static_cast<std::size_t>(b)].rotation * p +
-                sk.restPose[static_cast<std::size_t>(b)].position;
+        for (int b = sk.findBone(bone); b >= 0; b = itemAt(sk.parents, b)) {
+            const BonePose& rest = itemAt(sk.restPose, b);
+            p = rest.rotation * p + rest.position;
+        }
         return p;
     };
-    EXPECT_LT(worldOf(sk.findBone("LeftUpperArm")).x, -0.1f);
-    EXPECT_GT(worldOf(sk.findBone("RightUpperArm")).x, 0.1f);
-    EXPECT_GT(worldOf(sk.findBone("Head")).y, 1.5f);
+    EXPECT_LT(worldOf("LeftUpperArm").x, -0.1f);
+    EXPECT_GT(worldOf("RightUpperArm").x, 0.1f);
+    EXPECT_GT(worldOf("Head").y, 1.5f);
     // The hierarchy is humanoid: hands hang under arms under the chest.
-    int hand = sk.findBone("LeftHand");
     // Two steps up from the hand, because the lower arm lies between it and the upper arm.
-    EXPECT_EQ(
-        sk.names[static_cast<std::size_t>(
-            sk.parents[static_cast<std::size_t>(sk.parents[static_cast<std::size_t>(hand)])])],
-        "LeftUpperArm");
+    int lowerArm = itemAt(sk.parents, sk.findBone("LeftHand"));
+    int upperArm = itemAt(sk.parents, lowerArm);
+    EXPECT_EQ(itemAt(sk.names, upperArm), "LeftUpperArm");
     for (const char* clip : {"idle", "walk", "run", "aim", "shoot", "crouch"}) {
         const SkeletalClip* c = model->clip(clip);
         ASSERT_NE(c, nullptr) << clip;
@@ -191,16 +209,12 @@
     ASSERT_EQ(gltf.meshes.size(), 1u);
     std::size_t vertices = 0, triangles = 0;
     for (const auto& prim : gltf.meshes[0].primitives) {
-        // An accessor's data begins at its view's offset plus its own offset within the buffer.
-        // The indexing below takes buffer 0 as tightly packed groups of four, floats for weights
+        // The indexing below takes the data as tightly packed groups of four, floats for weights
         // and bytes for joints.
-        const auto& wa = gltf.accessors[static_cast<std::size_t>(prim.attributes.at("WEIGHTS_0"))];
-        const auto& ja = gltf.accessors[static_cast<std::size_t>(prim.attributes.at("JOINTS_0"))];
-        const auto& wv = gltf.bufferViews[static_cast<std::size_t>(wa.bufferView)];
-        const auto& jv = gltf.bufferViews[static_cast<std::size_t>(ja.bufferView)];
-        const auto* w = reinterpret_cast<const float*>(gltf.buffers[0].data.data() + wv.byteOffset +
-                                                       wa.byteOffset);
-        const auto* j = gltf.buffers[0].data.data() + jv.byteOffset + ja.byteOffset;
+        const auto& wa = itemAt(gltf.accessors, prim.attributes.at("WEIGHTS_0"));
+        const auto& ja = itemAt(gltf.accessors, prim.attributes.at("JOINTS_0"));
+        const auto* w = accessorData<float>(gltf, wa);
+        const auto* j = accessorData<unsigned char>(gltf, ja);
         // `j` advances one byte per joint index, so 16-bit indices would be read as halves and the
         // range check would mean nothing.
         ASSERT_EQ(ja.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
@@ -215,7 +229,7 @@
         }
         vertices += wa.count;
         // Three indices make one triangle, as in a plain triangle list without strips or fans.
-        triangles += gltf.accessors[static_cast<std::size_t>(prim.indices)].count / 3;
+        triangles += itemAt(gltf.accessors, prim.indices).count / 3;
     }
     EXPECT_GT(vertices, 200u);
     // Every triangle belongs to a named limb.
@@ -248,7 +262,7 @@
     ASSERT_TRUE(anim.controller) << error;
 
     int leg = model->skeleton.findBone("LeftUpperLeg");
-    Transform* legBone = bones[static_cast<std::size_t>(leg)].get();
+    Transform* legBone = itemAt(bones, leg).get();
     ASSERT_NE(legBone, nullptr);
     // The value 1 selects the walk state in the controller asset, as the state check after the
     // steps confirms.
@@ -261,9 +275,7 @@
     // A copy, so sampling leaves the model's rest pose intact for the still figure made later.
     std::vector<BonePose> pose(model->skeleton.restPose);
     model->clip("walk")->sample(repeat(t, model->clip("walk")->length), pose);
-    EXPECT_LT(
-        Quaternion::angle(legBone->localRotation(), pose[static_cast<std::size_t>(leg)].rotation),
-        0.5f);
+    EXPECT_LT(Quaternion::angle(legBone->localRotation(), itemAt(pose, leg).rotation), 0.5f);
     // The comparison above would also hold if neither the bone nor the sampled pose had moved, so
     // this rules out a motionless clip.
     EXPECT_GT(Quaternion::angle(legBone->localRotation(), Quaternion::identity()),
@@ -274,7 +286,7 @@
     // The soldier's world-to-local matrix makes the result relative to the soldier, so its place
     // in the world has no effect.
     computeSkinPalette(bones, model->skeleton, soldier.transform().worldToLocal(), palette);
-    const Matrix4x4& m = palette[static_cast<std::size_t>(leg)];
+    const Matrix4x4& m = itemAt(palette, leg);
     // For a swing about x these entries hold the cosine and sine. The sine is needed for small
     // angles: at 1 degree the cosine differs from 1 by just 0.00015, below the limit, but the sine
     // adds 0.017.
@@ -356,7 +368,7 @@
     // disturb the reload.
     EXPECT_FALSE(player.play("missing"));
     ASSERT_TRUE(player.play("reload"));
-    Transform* left = bones[static_cast<std::size_t>(model->skeleton.findBone("LeftArm"))].get();
+    Transform* left = itemAt(bones, model->skeleton.findBone("LeftArm")).get();
     // Read before the first step, so it is the starting position that both distance checks measure
     // from.
     Vector3 rest = left->localPosition();
